The map legend names each class and shows its colour, but it gives no idea how much of the map a class covers. An equal-interval class that holds no patch looks the same as one that fills half the region, so readers must estimate by eye.

Hovering over a legend row should tell how many patches the class has and what percentage of the area of all shapes they cover, including the "no value" row of result maps. A row without patches should say so, and a tiny share should not read as zero. Names, colours and clicks stay as they are.

The drawing code in `rendermap()` already decides the class of every shape, but it uses that decision once and drops it. In the result branch, `classes.class_of(*v)` is evaluated inside the expression that picks the fill colour. In the branch for distinct values, `k` lives for one pass of the loop. After the loops there are only colours and labels, so nothing is left from which the size of a class could be told.

The gap matters most for result maps. Equal intervals divide the range of the values, not the patches, so a single extreme value can leave several classes in the middle empty. The legend still gives each of them a name and a colour. Maps of distinct values probably have a similar case, where the table holds a value that no shape carries.

A count of patches alone would mislead, because patches of a region differ widely in size: ten slivers may cover less than one field. The share of the area is what a reader tries to estimate from the colours. I therefore want both figures, the count and the percentage.

I put them into tooltips rather than into a third column or behind the class name. The legend grid is known to the rest of the program as `ITEM` and `COLOR`, with a "no value" row added for result maps, and tests read cells of that grid by position. A tooltip leaves texts, colours and columns alone. I set it on the cells of both columns, so it appears wherever the pointer rests in the row.

To keep the decision, I add a vector `class_of_shape` beside `fills` and `labels`, with one entry per shape and 0 as the starting value. Class numbers begin at 1, so 0 is free to mean that a shape has no class. Both branches write into it at the point where they choose the colour, which means the tooltip and the fill come from the same number and cannot disagree.

The result loop becomes easier to read on the way. Today it asks whether `v` holds a value twice, once for the fill and once for the label. With a third use it is better to deal with the missing value first, paint the shape white and go on to the next shape. The remaining lines then handle only shapes with a value. White fills, class colours and labels come out as they do now.

The area of a shape comes from its rings by the shoelace formula. Shapefiles store holes in the opposite direction to outer rings, so adding signed ring areas and taking the absolute value of the sum leaves the holes out. I could instead work out which ring lies inside which, but that needs point tests that become ambiguous where rings touch, and the format already carries the answer in the direction. A file that breaks this convention would get a wrong share for the shapes concerned, which I accept for a tooltip.

Each ring is measured from its own first point. Projected coordinates run into the millions, and products of two such numbers round off digits that a small patch may need. Subtracting the first point keeps the products at the scale of the patch. Joining the last point to the first makes the formula work whether or not a ring repeats its starting point, because a repeated point only contributes zero.

The result is a percentage and not hectares. A percentage does not depend on the map unit, whereas hectares would be nonsense for a layer in degrees. The whole against which a class is measured is the sum over all shapes, including those without a class. On a result map the "no value" row shows that remainder, so the rows together account for the map apart from rounding. On a map of distinct values a shape beyond the last record has no row, and the listed shares then add up to less than 100, which is the truth about that map.

Take four squares of equal size with `WERT` 1, 2, 10 and -99 and five classes. The values run from 1 to 10, so each class is 1.8 wide. The values 1 and 2 both fall into class 1, and 10 falls into class 5. Today the rows carry names and colours only. With the tooltips, class 1 says "2 patches, 50.0 % of the area", classes 2 to 4 say "no patches", and class 5 and the "no value" row each say "1 patch, 25.0 % of the area".

For holes, take a square of 100 by 100 units with a hole of 50 by 50, and a second patch that fills the hole, each in its own class. The signed areas of the first shape are 10000 and 2500 with opposite signs, so its area is 7500, and the second shape has 2500. The tooltips read 75.0 % and 25.0 %. Without the treatment of holes the first would count 10000 of 12500 and claim 80.0 %.

Two limits of the text need care. A class with one very small patch would be formatted as "0.0 %", which looks like an empty class, so any share under 0.1 reads "less than 0.1 % of the area". I write this in words because Qt may take a "<" in a tooltip for markup. If the layer has no area at all, as with a shapefile of points, there is nothing to divide by, and the tooltip gives the count alone.

The tooltips are set in `rendermap()` right after `fill_legend_grid()`, because the class of each shape is known only there. That function takes no arguments, and giving it one would change the declaration of the class. It probably creates new cells at each drawing and puts class r into row r - 1, with the "no value" row after the last class. I rely on that order, and I skip a missing cell instead of assuming that it exists. Since every redraw passes this point, a new class count or another column also brings new figures. The cost is one pass over the points of the layer per drawing, which should be small beside reading the table again.

A test should pin down the example with four squares, including the "no patches" rows and the "no value" row, and the shape with the hole. It should also check the singular "1 patch", a patch below a thousandth of the area, and that names and colours of the rows are unchanged. Calling `rendermap()` again after `WERT` has changed should give figures that follow the new values.

@@ -6,6 +6,8 @@
  * value of the column chosen in selcat. Shape s belongs to table record s, and class r to
  * gisleg[r] with entry 0 as a placeholder. pick() fills patrec, which the jumps to the plot and
  * soil windows need. The region window drives this one through the hooks in region_map.
+ * The tooltips of the legend rows tell how many shapes a class has and what share of the area of
+ * all shapes they cover.
  */
 #include "results/map_window.h"
 
@@ -103,6 +105,61 @@
   busy_cursor(const busy_cursor&) = delete;
   busy_cursor& operator=(const busy_cursor&) = delete;
 };
+
+// The area of a ring by the shoelace formula. Its sign tells the direction in which the ring runs.
+double ring_area(const platform::map_ring& ring) {
+  if (ring.empty()) return 0;
+  // Measured from the ring's first point: projected coordinates run into the millions, and the
+  // products of such numbers round off digits that a small patch needs.
+  const QPointF origin = ring.front();
+  double twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    // The last point is joined to the first, so it doesn't matter whether the ring repeats it.
+    const QPointF a = ring[i] - origin;
+    const QPointF b = ring[(i + 1) % ring.size()] - origin;
+    twice += a.x() * b.y() - b.x() * a.y();
+  }
+  return twice / 2;
+}
+
+// The area of shape s in square map units. Shapefiles store holes in the opposite direction to
+// outer rings, so the signed areas add up to the area without the holes.
+double shape_area(const platform::ShapeLayer& layer, int s) {
+  double area = 0;
+  for (const platform::map_ring& ring : layer.rings(s)) area += ring_area(ring);
+  return std::abs(area);
+}
+
+// What one class holds of the map.
+struct class_share {
+  int patches = 0;
+  double area = 0;  // in square map units
+};
+
+// The shares indexed by class number. Entry 0 gathers the shapes without a class, so the entries
+// together make up the whole map.
+std::vector<class_share> shares_by_class(const platform::ShapeLayer& layer, const std::vector<int>& class_of_shape,
+                                         int classes) {
+  std::vector<class_share> shares(static_cast<size_t>(classes) + 1);
+  for (int s = 0; s < layer.count(); ++s) {
+    class_share& share = shares[static_cast<size_t>(class_of_shape[static_cast<size_t>(s)])];
+    ++share.patches;
+    share.area += shape_area(layer, s);
+  }
+  return shares;
+}
+
+// A legend tooltip, such as "3 patches, 25.0 % of the area"; `whole` is the area of all shapes.
+QString share_text(const class_share& share, double whole) {
+  if (share.patches == 0) return "no patches";
+  const QString count = share.patches == 1 ? QString("1 patch") : QString("%1 patches").arg(share.patches);
+  // A layer without polygons has no area to take a share of.
+  if (whole <= 0) return count;
+  const double percent = 100 * share.area / whole;
+  // "0.0 %" would look like an empty class. Words, because a tooltip may take "<" for markup.
+  if (percent < 0.1) return count + ", less than 0.1 % of the area";
+  return count + ", " + QString::number(percent, 'f', 1) + " % of the area";
+}
 
 // Drops the folder and the last extension: "a.b.shp" gives "a.b". A name without a dot, or with
 // its sole dot in front, is kept whole.
@@ -423,6 +480,8 @@
   // Shapes that get no class below keep this default fill.
   std::vector<QColor> fills(static_cast<size_t>(shapes_n), platform::MapCanvas::default_fill());
   std::vector<QString> labels(static_cast<size_t>(shapes_n));
+  // The class number of each shape, 0 for none. The legend's tooltips are counted from it.
+  std::vector<int> class_of_shape(static_cast<size_t>(shapes_n), 0);
   // Drops the earlier classes but keeps the placeholder in entry 0.
   gisleg.resize(1);
 
@@ -450,9 +509,14 @@
                         result_class_color(r, nrec)});
     for (int s = 0; s < shapes_n; ++s) {
       const std::optional<double>& v = of_shape[static_cast<size_t>(s)];
-      fills[static_cast<size_t>(s)] =
-          v ? platform::color_from_bgr(gisleg[static_cast<size_t>(classes.class_of(*v))].color) : QColor(Qt::white);
-      if (v) labels[static_cast<size_t>(s)] = readable(*v);
+      if (!v) {
+        fills[static_cast<size_t>(s)] = QColor(Qt::white);
+        continue;
+      }
+      const int k = classes.class_of(*v);
+      class_of_shape[static_cast<size_t>(s)] = k;
+      fills[static_cast<size_t>(s)] = platform::color_from_bgr(gisleg[static_cast<size_t>(k)].color);
+      labels[static_cast<size_t>(s)] = readable(*v);
     }
   } else {
     std::vector<std::string> values;
@@ -473,7 +537,10 @@
     for (int s = 0; s < shapes_n && s < static_cast<int>(records_.size()); ++s) {
       const std::string v = value_of(s, rfieldname);
       const int k = classes.class_of(v);
-      if (k > 0) fills[static_cast<size_t>(s)] = platform::color_from_bgr(gisleg[static_cast<size_t>(k)].color);
+      if (k > 0) {
+        class_of_shape[static_cast<size_t>(s)] = k;
+        fills[static_cast<size_t>(s)] = platform::color_from_bgr(gisleg[static_cast<size_t>(k)].color);
+      }
       // The label may be a reformatted number, but the class was looked up with the text as
       // stored.
       labels[static_cast<size_t>(s)] = qs(label_text(v));
@@ -491,6 +558,19 @@
   Map1->setLabelsVisible(labels_on);
   legend_title->setText(result_map ? qs(result_legend_title()) : selcat->currentText() + " (" + qs(rfieldname) + ")");
   fill_legend_grid();
+
+  const std::vector<class_share> shares = shares_by_class(layer_, class_of_shape, nrec);
+  double whole = 0;
+  for (const class_share& share : shares) whole += share.area;
+  auto explain_row = [&](int row, const class_share& share) {
+    const QString text = share_text(share, whole);
+    for (int column = 0; column < StringGrid1->columnCount(); ++column)
+      if (QTableWidgetItem* cell = StringGrid1->item(row, column)) cell->setToolTip(text);
+  };
+  // The rows as fill_legend_grid() lays them out: class r in row r - 1, and in a result map the
+  // patches without a value in the row after the last class.
+  for (int r = 1; r <= nrec; ++r) explain_row(r - 1, shares[static_cast<size_t>(r)]);
+  if (result_map) explain_row(nrec, shares[0]);
 }
 
 // Falls back in steps: the caption with name and unit from GVO_RSLT, then the bare attribute code,
